The line editor tests cannot tell when `edit_line` writes outside its 80-byte buffer. `NeverWritesPastEightyBytes` measures only the length of the stored text, in one mode and for one requested length, and a stray byte on either side of the buffer goes unnoticed. Every `edit_line` call in these tests should fail if a byte just before or just after the buffer changes. Overlong input should be tried in all four modes at several lengths, with stored text, result and echo checked. Also cover repeated backspaces past the start of the entry, and an entry of exactly 79 characters. The editor itself stays as it is.

The weakness is in how `edit_call` is laid out. Its fields are `max_length`, `mode`, `buffer` and `result`, in that order, so a byte written just before the buffer lands in `mode` and a byte written just after it lands in `result`. Neither field can report the damage. `mode` has already been passed by value when `edit_line` runs, and no test looks at it afterwards. `result` is assigned from the return value as soon as `edit_line` comes back, which covers up whatever was written there.

`NeverWritesPastEightyBytes` is the test that should catch this, but its only check is that `std::string(call.buffer).size()` is 79. That does catch a text that is too long. It does not catch a stray write that leaves the text intact, although the test's name promises that. It also ignores the status from `run_edit`, starts `result` at 0, which equals `EDIT_OK`, and tries only `EDIT_TEXT` with a length of 32767.

A concrete case shows the gap. Suppose `edit_line` stored 79 characters and the NUL correctly, and then also cleared index 80. Under the present layout that NUL goes into the first byte of `result`, the assignment of `EDIT_OK` overwrites it, the string still measures 79, and the test passes. With 16 bytes of `#` behind the buffer, the same write turns the first guard byte into NUL, and the comparison with sixteen `#` characters fails.

I therefore put a `before` and an `after` array around `buffer` in the struct and compare both inside `run_edit`. Every test in this file that calls `edit_line` goes through `run_edit`, so the check covers each table entry, the overlong input and the hang-up without being repeated. The comparison runs after `scripted::run_ending` gives its status, so it also applies when the run ended inside the editor and `edit_line` never returned. The messages say which side was written, and the scoped traces in the loops name the failing case.

An alternative would be to check the neighbouring fields, for instance by comparing `mode` with its old value. That works poorly on the far side, because `result` has to be assigned, and it would protect only two bytes on each side. A memory checker in the build would also find some stray writes, but a write that stays within the struct can look legitimate to it. Dedicated guard arrays give a plain test failure in any build. They do have a limit: a write more than 16 bytes away from the buffer can still miss them.

The guards need known contents before each call, and so does the buffer. `KeysByMode` already fills its buffer with `#` so that a missing NUL shows up in the comparison, while the other two tests start from zeroes, which would hide a missing NUL. I move the filling into a small function, `new_call`, that fills all three arrays and sets `result` to a named mark with the present value 99. All three tests then begin from the same state, and the reason for the filler stays next to the table loop as a comment.

For overlong input I loop over the four modes and the lengths 79, 80, 200 and 32767. The editor's header says that lengths are clamped to 1..79, so each of these should allow 79 characters. 79 is the largest length that needs no clamping, 80 is the first that does, and 32767 is the largest value an `int16_t` holds. The key has to be one that every mode accepts, so I use the digit 5 in place of the letter x, which `EDIT_NUMBER` would refuse.

The expected values for that loop follow from the documented rules. Of 300 digits, 79 are stored and the remaining 221 each cost one bell. The echo is therefore 79 characters, then 221 bells, then the CR LF CR of Enter. The echoed character is 5, except in `EDIT_SECRET`, where it is X. The stored text is 79 fives in every mode, which is stricter than the present size check, and the result must be `EDIT_OK` with a status of -1. I switch colour off at the start of each pass, as the table loop does, so that the echo does not depend on an earlier test.

The other end of the buffer needs keys that could push an index below zero. The input `a\b\b\b\r` stores one character, erases it, and then presses backspace twice with nothing left. The expected text is empty, the result is `EDIT_EMPTY`, and the echo is the letter, one erase sequence, two bells and the line end. I add this once for each mode, with a digit for `EDIT_NUMBER`. If the editor let its index go to -1 and stored something there, the front guard would now show it, whereas today the write would vanish into `mode`.

Two more table entries pin the upper boundary. Seventy-nine letters followed by Enter must be stored without any bell, so an editor that stopped one character early would fail. Seventy-nine letters, a backspace and a b must give 78 letters and the b, which shows that erasing at full length frees exactly one place. The existing entry for a freed place uses a length of 1, so it does not reach the last bytes of the buffer.

The hang-up test keeps its three expectations. Only its starting state changes: the call comes from `new_call`, and the untouched result is compared with the named mark. Since `run_edit` now checks the guards, this test also shows that an entry cut off after two keys leaves the surrounding bytes alone.

Finally, the test calls `memset` without including `<cstring>`, so the declaration probably arrives through another header. `new_call` relies on `memset` three times, so I include `<cstring>` directly. Nothing outside the tests has to change, because the buffer keeps its size of 80, now written as `EDIT_LINE_SIZE`, and `edit_line` is called with the same kinds of arguments. All the expected values come from the documented clamping, the mode rules and the echo rules that the table already states, so the present editor should meet them.

@@ -2,6 +2,7 @@
 // writes for every key it refuses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "scripted_platform.h"
@@ -22,22 +23,44 @@
     std::string written;
 };
 
+const size_t GUARD_SIZE = 16;
+const char FILLER = '#';
+// The result that stays in place unless edit_line returns.
+const int16_t NOT_RETURNED = 99;
+
 // The arguments and results of one edit_line call, passed through the callback's single pointer.
+// The guards on both sides of the buffer catch a write that misses it.
 struct edit_call {
     int16_t max_length;
     int16_t mode;
-    char buffer[80];
+    char before[GUARD_SIZE];
+    char buffer[EDIT_LINE_SIZE];
+    char after[GUARD_SIZE];
     int16_t result;
 };
 
+// A call that is ready to run, with the buffer and both guards full of filler.
+edit_call new_call(int16_t max_length, int16_t mode) {
+    edit_call call{max_length, mode, {}, {}, {}, NOT_RETURNED};
+    memset(call.before, FILLER, sizeof call.before);
+    memset(call.buffer, FILLER, sizeof call.buffer);
+    memset(call.after, FILLER, sizeof call.after);
+    return call;
+}
+
 // Gives -1 when edit_line returned, otherwise the exit status of the run that ended inside it.
+// Either way the guards must be as new_call left them.
 int run_edit(edit_call* call) {
-    return scripted::run_ending(
+    const int status = scripted::run_ending(
         [](void* p) {
             edit_call* c = static_cast<edit_call*>(p);
             c->result = edit_line(c->max_length, c->buffer, c->mode);
         },
         call);
+    const std::string guard(GUARD_SIZE, FILLER);
+    EXPECT_EQ(std::string(call->before, GUARD_SIZE), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(call->after, GUARD_SIZE), guard) << "written past the buffer";
+    return status;
 }
 
 TEST(LineEditor, KeysByMode) {
@@ -70,16 +93,22 @@
          "\aH\r\n\r"},
         {"full buffer rings before mode test", 2, EDIT_NUMBER, "12a3\r", EDIT_OK, "12", "12\a\a\r\n\r"},
         {"backspace frees a place", 1, EDIT_TEXT, "a\bb\r", EDIT_OK, "b", "a\b  \b\bb\r\n\r"},
+        {"text: backspace past the start", 79, EDIT_TEXT, "a\b\b\b\r", EDIT_EMPTY, "", "a\b  \b\b\a\a\r\n\r"},
+        {"number: backspace past the start", 79, EDIT_NUMBER, "5\b\b\b\r", EDIT_EMPTY, "", "5\b  \b\b\a\a\r\n\r"},
+        {"upper: backspace past the start", 79, EDIT_UPPER, "a\b\b\b\r", EDIT_EMPTY, "", "A\b  \b\b\a\a\r\n\r"},
+        {"secret: backspace past the start", 79, EDIT_SECRET, "a\b\b\b\r", EDIT_EMPTY, "", "X\b  \b\b\a\a\r\n\r"},
+        {"79 characters fit", 79, EDIT_TEXT, s79 + "\r", EDIT_OK, s79, s79 + "\r\n\r"},
+        {"backspace at 79 frees one place", 79, EDIT_TEXT, s79 + "\bb\r", EDIT_OK, s79.substr(1) + "b",
+         s79 + "\b  \b\bb\r\n\r"},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted::reset();
         terminal_set_ansi(0);
         scripted::keys(c.keys);
-        edit_call call{c.max_length, c.mode, {}, 99};
         // The filler shows whether edit_line closes the text itself: without a NUL, the # signs
         // would turn up in the comparison, also for an empty or escaped entry.
-        memset(call.buffer, '#', sizeof call.buffer);
+        edit_call call = new_call(c.max_length, c.mode);
         EXPECT_EQ(run_edit(&call), -1) << "must return, not end the program";
         EXPECT_EQ(call.result, c.result);
         EXPECT_EQ(std::string(call.buffer), c.buffer);
@@ -88,13 +117,24 @@
 }
 
 TEST(LineEditor, NeverWritesPastEightyBytes) {
-    scripted::reset();
-    scripted::keys(std::string(300, 'x') + "\r");
-    // The length asked for is far beyond the buffer, and so are the 300 keys. 79 characters and
-    // the NUL fill the 80 bytes exactly.
-    edit_call call{32767, EDIT_TEXT, {}, 0};
-    run_edit(&call);
-    EXPECT_EQ(std::string(call.buffer).size(), 79u);
+    // Each length allows the full 79 characters, which fill the 80 bytes exactly with their NUL.
+    // The other 221 of the 300 keys ring. The key is a digit because every mode takes digits.
+    const int16_t modes[] = {EDIT_TEXT, EDIT_NUMBER, EDIT_UPPER, EDIT_SECRET};
+    const int16_t lengths[] = {79, 80, 200, 32767};
+    for (int16_t mode : modes) {
+        for (int16_t max_length : lengths) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(max_length));
+            scripted::reset();
+            terminal_set_ansi(0);
+            scripted::keys(std::string(300, '5') + "\r");
+            edit_call call = new_call(max_length, mode);
+            EXPECT_EQ(run_edit(&call), -1);
+            EXPECT_EQ(call.result, EDIT_OK);
+            EXPECT_EQ(std::string(call.buffer), std::string(79, '5'));
+            const char echo = mode == EDIT_SECRET ? 'X' : '5';
+            EXPECT_EQ(scripted::output(), std::string(79, echo) + std::string(221, '\a') + "\r\n\r");
+        }
+    }
 }
 
 TEST(LineEditor, HangUpEndsTheRun) {
@@ -102,10 +142,9 @@
     // Colour has to be on for the white sequence to be written at the hang-up.
     terminal_set_ansi(1);
     scripted::keys("ab");  // then the line ends
-    // 99 is a mark that stays in place unless edit_line returns and its result is stored.
-    edit_call call{79, EDIT_TEXT, {}, 99};
+    edit_call call = new_call(79, EDIT_TEXT);
     EXPECT_EQ(run_edit(&call), 0);
-    EXPECT_EQ(call.result, 99) << "edit_line must not return on a hang-up";
+    EXPECT_EQ(call.result, NOT_RETURNED) << "edit_line must not return on a hang-up";
     EXPECT_EQ(scripted::output(), "ab\033[1;37m") << "a hang-up leaves the terminal white";
     // Turns colour off again so that this test does not leave its own setting behind.
     terminal_set_ansi(0);
